In a chart with several channels, looking at one of them alone means clicking away the legend entries of the others one by one, and later clicking them all back. Holding Shift while clicking a legend entry should leave just that channel showing in its chart, with its error markers. Shift-clicking the same entry again should bring the chart's channels back. A click without Shift keeps toggling its own channel.

Today the `clicked` handler in the legend knows one marker and one error series. It flips `marker->series()->isVisible()`, applies the result to the line and its `errors` series, and dims or restores the legend entry. It never looks at the keyboard or at the other lines of the chart. Isolating one channel out of eight therefore takes seven clicks, and getting the others back takes seven more.

The work done for one channel is already right, so I move it into a local lambda, `show_line`, which takes a `Line` and the wanted visibility. It keeps the order that matters: a series' visibility carries over to its legend entries, so the error entries must be hidden again and the line's own entry shown again after `setVisible`. A plain click then becomes a single `show_line` call with the inverted visibility, and a Shift-click calls it for each line of the chart. I could instead emit `clicked` on the other markers, but that only toggles them, so I would have to work out first which ones need it, and the handler would re-enter itself while Shift is still down.

I choose Shift because the chart view already uses Ctrl with the left button for panning, so a Ctrl-click might never reach the legend. `QLegendMarker::clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs its own include. The handler also outlives `ConnectLegend`, so it holds copies of `line` and `panel.lines` rather than references; the panel itself probably moves in memory as further charts are added. The copies are cheap, since a `Line` mainly holds pointers to its series.

Take a chart with M1, M2 and M3 all visible, and a Shift-click on M2. The present handler ignores Shift and hides M2, leaving M1 and M3. With the new handler, `alone` is false because M1 is visible although it is not the clicked line, so M2 stays and M1 and M3 are hidden and dimmed. On a second Shift-click on M2, each line's visibility matches whether it is the clicked one, so `alone` is true and all three are shown. A Shift-click on M3 instead of that second one moves the view to M3 alone. If M2 itself is hidden, `alone` is false and M2 comes up alone. In a chart whose only channel is visible, a Shift-click changes nothing, so it cannot empty the chart.

Bringing the channels back shows all lines of that chart, including any that were hidden before the first Shift-click. Remembering the earlier selection would need extra state for little gain. A test should Shift-click an entry twice and check the visibility of the lines and their error series after each click. It should also check that the error entries in the legend stay hidden throughout, and that a click without Shift still affects its own channel alone.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
@@ -270,25 +271,36 @@
   const auto hide_error_markers = [legend](QScatterSeries* errors) {
     for (QLegendMarker* marker : legend->markers(errors)) marker->setVisible(false);
   };
+  const auto show_line = [legend, hide_error_markers](const Line& line, bool show) {
+    line.series->setVisible(show);
+    line.errors->setVisible(show);
+    // Showing or hiding a series does the same to its legend entries.
+    hide_error_markers(line.errors);
+    for (QLegendMarker* marker : legend->markers(line.series)) {
+      marker->setVisible(true);
+      QColor label = marker->labelBrush().color();
+      label.setAlphaF(show ? 1.0f : 0.35f);
+      marker->setLabelBrush(label);
+      QBrush brush = marker->brush();
+      QColor fill = brush.color();
+      fill.setAlphaF(show ? 1.0f : 0.2f);
+      brush.setColor(fill);
+      marker->setBrush(brush);
+    }
+  };
   for (const auto& line : panel.lines) {
     hide_error_markers(line.errors);
     for (QLegendMarker* marker : legend->markers(line.series)) {
-      QScatterSeries* errors = line.errors;
-      connect(marker, &QLegendMarker::clicked, this, [marker, errors, hide_error_markers] {
-        const bool show = !marker->series()->isVisible();
-        marker->series()->setVisible(show);
-        errors->setVisible(show);
-        // Showing or hiding a series does the same to its legend entries.
-        hide_error_markers(errors);
-        marker->setVisible(true);
-        QColor label = marker->labelBrush().color();
-        label.setAlphaF(show ? 1.0f : 0.35f);
-        marker->setLabelBrush(label);
-        QBrush brush = marker->brush();
-        QColor fill = brush.color();
-        fill.setAlphaF(show ? 1.0f : 0.2f);
-        brush.setColor(fill);
-        marker->setBrush(brush);
+      connect(marker, &QLegendMarker::clicked, this, [line, lines = panel.lines, show_line] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+          show_line(line, !line.series->isVisible());
+          return;
+        }
+        // Shift: this channel alone in its chart, or all again if it is.
+        const bool alone = std::all_of(lines.begin(), lines.end(), [&line](const Line& other) {
+          return other.series->isVisible() == (other.series == line.series);
+        });
+        for (const auto& other : lines) show_line(other, alone || other.series == line.series);
       });
     }
   }
